A ScrollView loses track of its ends when its size or its inner container's size changes. If a strip rests at its right end and the content becomes narrower, it stays where it was, possibly outside the view, until someone touches it. A scroll to the right that is already running still stops at the old end.

A resize should bring a resting strip back into range at once. A running scroll should glide on to the end as it now is, without a jump. Without bounce, a strip held by a finger should also come into range and keep following that finger. Positions still in range must not change.

The range of a strip is set by two sizes. Container x runs from `minContainerX()` to 0, and `minContainerX()` is the view width minus the container width, capped at 0. Both widths can change at any time through `setContentSize` and `setInnerContainerSize`. At present neither function looks at the position of the container: `setInnerContainerSize` raises each axis to the size of the view, stores the result and stops there.

The plainest failure is a strip at rest. Take a view of 300 and a container of 800, with the strip at its right end, x = -500. If the container is now set to 400 wide, the right end becomes -100, but x stays at -500. The container then spans -500 to -100 in the view's space, so all of it lies left of the view and the strip looks empty. Only a touch that begins on the strip, or another scroll call, brings it back.

The second failure concerns timed scrolls. `scrollToRight` passes `minContainerX()` as a plain number, and `scrollTo` builds an `act::moveTo` around it. The comment there admits the limitation: the inner size must be set first, because a later resize does not redirect a running scroll. With the same 300 and 800, a linear two-second scroll from 0 is at -250 after one second. If the container grows to 1200 at that moment, the right end is -900, yet the move still finishes at -500, which is 400 short.

The third case is a finger on the strip. Moves are measured from `containerStart_`, the position at the start of the touch. Suppose the touch starts at -500 and the container then shrinks to 400. Without bounce, a finger 20 to the right asks for -480, which the clamp turns into -100. The strip does not leave that end until the finger has travelled more than 400, so the drag feels dead.

For the strip at rest I do the correction in `setInnerContainerSize`. `setContentSize` already calls it once the container exists, so one place covers both ways of resizing. It clamps the current x to the new range and writes it back only if it differs. In the first example x goes from -500 to -100 immediately. A strip at -50 stays at -50, because that is still inside the range.

I make that correction immediate and do not glide there. A resize is a layout change, and code that resizes and then reads the position should find a valid one. The dress-up screen, for example, sets the inner size, jumps to the right end and starts a timed scroll to the left; an animation started by the resize would only be one more thing to cancel.

If an action is running on the container, I leave its position alone, since writing it from two sides would make the strip jerk. That means the timed scroll has to follow the end by itself. I considered stopping the scroll on a resize and starting a new one for the remaining time, but the deceleration would then begin afresh, and the strip would have to remember which end it was heading for.

An action that asks for its end on every update is simpler. `IntervalAction` already provides duration and stepping, so a small file-local subclass, `StripScroll`, only needs a function that returns the end. When the answer differs from the last one, it takes the current position and the last progress as its new starting point and spreads the remaining distance over the remaining progress. In the example it is at -250 with progress 0.5 when the end becomes -900. At progress 0.75 it is halfway through what remains, at -575, and it finishes at exactly -900 at the original time.

Interpolating from the original start to the new end would be shorter, but it would jump: at progress 0.5 the same resize would put the strip at -450 instead of -250. Starting again from the current position avoids that. The division by the remaining progress is safe because an update with a progress of 1 or more writes the end directly and returns first. That direct write also lands on the exact value without any rounding.

`scrollTo` keeps its signature, so it needs a way to express "the right end, wherever that is". I pass the lowest float, named `kRightEnd`, and let `scrollTo` take the larger of its argument and `minContainerX()`. For `kRightEnd` that always gives the current limit, and for 0 it always gives 0, since the limit is never above 0. Comparing the argument with `minContainerX()` would be ambiguous for a strip that fits its view, where both ends are 0 and a scroll to the left could turn into a scroll to the right once the content grows.

`stripTouchEnded` has to use the same notation. Its glide back after a pull past the right end currently receives a fixed number as well, so a resize during those 0.3 seconds would leave the strip at the wrong place. It now chooses between 0 and `kRightEnd` by the side on which the strip lies, and does nothing inside the range. The limits it compares against are the same as before, so a strip let go at -530 with a limit of -500 still glides back to -500.

For a held strip without bounce, the correction shifts `containerStart_` by the same amount as the container. In the third example the shift is 400, so the start becomes -100 and a finger 20 to the right gives -80 at once. With bounce I do not touch a held strip, because it may be past its end on purpose, and the release brings it back anyway.

The deceleration still goes through `act::easeOut` with a rate of 2. That wrapper probably drives any `IntervalAction` through `update`, as it does for the move used today, but this has to be checked. The new action writes only x, whereas the move also aimed at the y it read at the start; for a horizontal strip whose y nobody animates, that makes no difference. The captured `this` is safe as long as the container lives and dies with its view, which holds because it is the view's child.

Tests should pin down the examples with exact numbers: the resting strip that goes from -500 to -100, the one at -50 that does not move, and the scroll that passes -575 and ends at -900. I would add a view that widens from 300 to 500 over a container of 800, which moves a strip from -500 to -300 through `setContentSize`. The held case needs both settings of bounce, and a scroll to the left should still end at 0 when the content grows on the way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/action/action.h"
@@ -295,6 +297,56 @@
 
 // ---- ScrollView -----------------------------------------------------------------------------------
 
+namespace {
+// The right end of a strip as the target of a scroll, wherever that end lies at the moment. It is
+// further left than any strip can go, so scrollTo() always replaces it by the current limit.
+constexpr float kRightEnd = std::numeric_limits<float>::lowest();
+
+// A sideways move to an end that may shift while the move runs, because the view or its container
+// is resized. The end is asked for at every update. When it has shifted, the strip goes on from
+// where it is and covers the new distance in the time that is left, so it neither jumps nor
+// arrives late.
+class StripScroll : public IntervalAction {
+public:
+    StripScroll(double duration, std::function<float()> end)
+        : IntervalAction(duration), end_(std::move(end)) {}
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<StripScroll>(duration_, end_);
+    }
+    const char* kind() const override { return "StripScroll"; }
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        lastT_ = 0;
+        aim(end_());
+    }
+    void update(double t) override {
+        const float end = end_();
+        // Lands exactly on the end, and keeps the division below away from zero.
+        if (t >= 1) {
+            target_->setPositionX(end);
+            return;
+        }
+        if (end != to_) aim(end);
+        // From 0 to -500, the strip is at -250 when t is 0.5. If the end now becomes -900, the
+        // share at 0.75 is 0.25 / 0.5, and the strip is at -250 - 650 * 0.5 = -575.
+        const double share = (t - fromT_) / (1 - fromT_);
+        target_->setPositionX(static_cast<float>(from_ + (to_ - from_) * share));
+        lastT_ = t;
+    }
+
+private:
+    // Starts a new stretch at the current position and the progress of the last update.
+    void aim(float end) {
+        from_ = target_->positionX();
+        fromT_ = lastT_;
+        to_ = end;
+    }
+    std::function<float()> end_;
+    float from_ = 0, to_ = 0;
+    double fromT_ = 0, lastT_ = 0;
+};
+}  // namespace
+
 ScrollView::ScrollView() {
     setAnchorPoint({0, 0});
     auto c = Node::create();
@@ -334,7 +386,7 @@
     container_->stopAllActions();
     touchStart_ = t.location;
     // Moves are measured from this start and not from the previous event, so they do not add up
-    // errors.
+    // errors. A resize that has to shift the strip under the finger shifts this start with it.
     containerStart_ = container_->positionX();
     dragging_ = false;
     tracking_ = true;
@@ -362,9 +414,12 @@
     tracking_ = false;
     float x = container_->positionX();
     // With a lower limit of -500, a strip let go at -530 glides back to -500 and one at 40 back to
-    // 0; in between it stays put.
-    float clamped = std::clamp(x, minContainerX(), 0.0f);
-    if (clamped != x) scrollTo(clamped, 0.3, true);
+    // 0; in between it stays put. The right end is not passed as a number, so that the glide
+    // follows a resize.
+    if (x > 0)
+        scrollTo(0, 0.3, true);
+    else if (x < minContainerX())
+        scrollTo(kRightEnd, 0.3, true);
     dragging_ = false;
 }
 
@@ -381,7 +436,8 @@
     Node::setContentSize(s);
     // The container does not exist until the constructor has added it. Passing its current size
     // back in lets it grow with the view: a 300 wide container becomes 500 in a 500 wide view, and
-    // stays 500 if the view shrinks again.
+    // stays 500 if the view shrinks again. It also brings the strip into the range that the new
+    // width of the view leaves.
     if (container_) setInnerContainerSize(container_->contentSize());
 }
 
@@ -389,6 +445,18 @@
     Size v = contentSize();
     // Each axis is raised on its own: 800 by 50 in a view of 300 by 100 gives 800 by 100.
     container_->setContentSize(Size(std::max(s.width, v.width), std::max(s.height, v.height)));
+    // The range may have changed with the size. A running scroll finds its end by itself, and with
+    // bounce a held strip may be past its end on purpose; its release brings it back.
+    if (container_->isRunningAnyAction() || (tracking_ && bounce_)) return;
+    // In a view of 300, a strip at the right end of 800 is at -500. When the container shrinks to
+    // 400, it would lie wholly outside the view there, so it moves to the new right end, -100.
+    const float x = container_->positionX();
+    const float inRange = std::clamp(x, minContainerX(), 0.0f);
+    if (inRange == x) return;
+    container_->setPositionX(inRange);
+    // The drag goes on from the new place. Otherwise the finger would first have to make up for
+    // the whole shift before the strip followed it again.
+    if (tracking_) containerStart_ += inRange - x;
 }
 
 float ScrollView::minContainerX() const {
@@ -397,24 +465,28 @@
     return std::min(0.0f, contentSize().width - container_->contentSize().width);
 }
 
+// Goes to x, or to the right end where x lies beyond it; kRightEnd always does.
 void ScrollView::scrollTo(float x, double seconds, bool decelerate) {
     // An earlier scroll must stop first, or it would keep pulling the container toward its old
     // target, even after a jump.
     container_->stopAllActions();
+    // Worked out anew at each call, so a running scroll sees the sizes as they are then. The
+    // container is a child of this view, so its actions do not outlive `this`.
+    auto end = [this, x] { return std::max(x, minContainerX()); };
     if (seconds <= 0) {
-        container_->setPositionX(x);
+        container_->setPositionX(end());
         return;
     }
-    ActionRef move = act::moveTo(seconds, {x, container_->positionY()});
-    container_->runAction(decelerate ? act::easeOut(move, 2.0) : move);
+    ActionRef scroll = std::make_shared<StripScroll>(seconds, end);
+    container_->runAction(decelerate ? act::easeOut(scroll, 2.0) : scroll);
 }
 
 void ScrollView::scrollToLeft(double seconds, bool decelerate) { scrollTo(0, seconds, decelerate); }
-// The right end is worked out at the call, so set the inner size first; a later resize does not
-// redirect a running scroll.
-void ScrollView::scrollToRight(double seconds, bool decelerate) { scrollTo(minContainerX(), seconds, decelerate); }
+// A running scroll follows the right end when a resize shifts it. A jump goes to the end as it is
+// at the call, so set the inner size before it: content that grows later leaves the strip in place.
+void ScrollView::scrollToRight(double seconds, bool decelerate) { scrollTo(kRightEnd, seconds, decelerate); }
 void ScrollView::jumpToLeft() { scrollTo(0, 0, false); }
-void ScrollView::jumpToRight() { scrollTo(minContainerX(), 0, false); }
+void ScrollView::jumpToRight() { scrollTo(kRightEnd, 0, false); }
 void ScrollView::onAttached() {}
 
 }  // namespace engine
